The host's `copy` callback can give wrong pixels when source and destination overlap in the same image. Moving a rectangle down by a row within one world repeats its top rows instead of shifting the picture. The same copy described by two world records whose `data` pointers differ may also be spread over several threads while they read and write the same rows. An overlapping copy within one world should leave the destination holding the pixels the source held before the call, whatever the thread setting. Otherwise plug-in output checked against this host cannot be trusted.

`copy` clips both rectangles, takes the common width and height, and then moves the rows with one `memmove` each, from the top row to the bottom row. The comment beside that call says that a world copied onto itself is legal. `memmove` does make that true within a single row, but it says nothing about the order of the rows, and that order is where the overlapping case goes wrong.

Take a world one pixel wide and four rows high that holds A, B, C, D, with a source rectangle covering rows 0 to 2 and a destination rectangle covering rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and does the same for row 3. The world ends as A, A, A, A. The correct result is A, A, B, C. If the rows are taken from the last to the first, C goes to row 3, B to row 2 and A to row 1, which gives exactly that.

The opposite move already works and must keep its order. With source rows 1 to 3 and destination rows 0 to 2, going from the top gives B, C, D, D, while going from the bottom would spoil it. So the direction has to depend on which block starts later in memory. When both blocks have the same row distance and a row is no longer than that distance, comparing the two start addresses is enough: a later destination needs the last row first, and any other destination is safe from the top. A purely sideways shift is safe in either direction, because `memmove` handles the overlap inside each row.

The second weakness is the thread decision. With several threads set, it stays on one thread only when `src->data` equals `dst->data`. A world record is a plain struct, so a caller can describe part of a world with a `data` pointer moved down by a row. The two pointers then differ although the memory is shared, and with several threads set the bands run at the same time over rows that other bands are still reading. The result then depends on scheduling, and reversing the row order would not help while several bands are running.

I therefore want one test that serves both decisions: do the address ranges of the two blocks meet? I describe each clipped rectangle by its first byte, its row distance, its row size and its row count, and compare the ranges. The blocks may come from separate allocations, for which a plain `<` on pointers gives no guaranteed order, so I use `std::less` from `<functional>`. The range test is cautious: two rectangles side by side in one world count as meeting although they share no pixel. That costs only parallelism, and the present code already keeps such a copy on one thread.

The alternative is to copy the source into a temporary buffer first. That would be correct for any layout, but it needs an allocation as large as the rectangle and another way to fail, when choosing the row order solves the case at no cost. The order argument does rest on equal row distances. Two rectangles of one world always have that, and so does a second record that keeps the world's `rowbytes`.

Copies between separate worlds keep the top-down order and the configured thread count, so the ordinary render path should see no difference. Two rectangles of one world whose ranges do not meet may now be spread over threads, which is safe because no band reads what another writes. The reversed index counts from the full height, so it relies on the whole copy being one band, and the single thread chosen for shared memory should ensure that.

A test should pin the downward shift by one row and by several rows, the upward shift, and a diagonal shift, at both pixel depths. It should repeat the downward shift with a second record whose `data` starts one row later, with several threads set, and compare each result with a copy taken from an untouched duplicate of the source.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "host_callbacks.h"
@@ -30,6 +31,31 @@
     "copy",          "new_world",     "dispose_world", "add_param", "strcpy",
     "acquire_suite", "release_suite", "iterate8",      "iterate16", "sprintf",
 };
+
+// The pixels of one rectangle of a world: `rows` rows (at least one) of `rowSize` bytes, each
+// `stride` bytes after the one above it.
+struct PixelBlock {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+    std::size_t rowSize;
+    A_long rows;
+
+    std::uint8_t* row(A_long y) const { return first + y * stride; }
+    std::uint8_t* end() const { return row(rows - 1) + rowSize; }
+};
+
+// std::less, because the two addresses may belong to different allocations.
+bool before(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::less<const std::uint8_t*>{}(a, b);
+}
+
+// True when the address ranges of the blocks meet, as they also do for two blocks side by side
+// in one world.
+bool rangesMeet(const PixelBlock& a, const PixelBlock& b)
+{
+    return before(a.first, b.end()) && before(b.first, a.end());
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -78,7 +104,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Copies the overlap of the two rectangles (whole worlds when null), row by row.
+// Copies the overlap of the two rectangles (whole worlds when null), row by row. Both may lie in
+// one world and share pixels: the destination gets what the source held before the call.
 PF_Err Host::Impl::copy(PF_ProgPtr effectRef, PF_EffectWorld* src, PF_EffectWorld* dst,
                         PF_Rect* srcRect, PF_Rect* dstRect)
 {
@@ -98,17 +125,24 @@
         return PF_Err_NONE;
     }
     const std::size_t size = pixelSize(*src);
+    const std::size_t rowSize = std::size_t(width) * size;
+    const PixelBlock from{rowAt(*src, s.top) + std::size_t(s.left) * size, src->rowbytes, rowSize,
+                          height};
+    const PixelBlock to{rowAt(*dst, d.top) + std::size_t(d.left) * size, dst->rowbytes, rowSize,
+                        height};
+    const bool shared = rangesMeet(from, to);
+    // Towards later addresses the last row goes first, so that no row is overwritten unread.
+    const bool lastRowFirst = shared && before(from.first, to.first);
     auto copyRows = [&](Band band) {
-        for (A_long row = band.top; row < band.bottom; ++row) {
-            // memmove: a world copied onto itself is legal.
-            std::memmove(rowAt(*dst, d.top + row) + std::size_t(d.left) * size,
-                         rowAt(*src, s.top + row) + std::size_t(s.left) * size,
-                         std::size_t(width) * size);
+        for (A_long i = band.top; i < band.bottom; ++i) {
+            const A_long row = lastRowFirst ? height - 1 - i : i;
+            // memmove: a row may overlap its own destination.
+            std::memmove(to.row(row), from.row(row), rowSize);
         }
     };
-    // A world copied onto an overlapping part of itself stays on one thread.
+    // Blocks in shared memory stay on one thread, in one band: the order of their rows matters.
     const Host* host = fromRef(effectRef);
-    const int threads = host && src->data != dst->data ? host->threading_.threads : 1;
+    const int threads = host && !shared ? host->threading_.threads : 1;
     const std::vector<Band> bands = splitRows(0, height, threads, 0);
     runConcurrently(static_cast<int>(bands.size()),
                     [&](int i) { copyRows(bands[static_cast<std::size_t>(i)]); });
